The desktop tests only imitate an xdg-open that answers and exits straight away. On a real desktop, xdg-open can keep running for as long as the program it started stays open, and that counts as a successful open. Please cover this case: while the program is open no failure may be reported, and none may follow when it closes normally. Otherwise users could see a false error message.

FakeDesktop writes a small shell script named xdg-open that prints its first argument into a file called opened and then exits at once with the given status. That is enough to check what a quick answer means, but it cannot imitate an xdg-open that runs a program in the foreground. DesktopShellService promises that such a case is a success and that Running() counts the children that have not ended yet. With the present script, FakeDesktop(0) has usually finished within moments, so a test has no reliable point at which the child is known to be alive.

I want the fake to stay alive until the test says otherwise, so I give the constructor a second parameter, staysOpen, which defaults to false. When it is true, the constructor also creates a file called hold, and the script loops between recording its argument and exiting for as long as that file exists. A fixed sleep in the script would be simpler, but the test would then race against the clock: a slow machine could see the child end before the checks run. A file that the test removes through EndProgram makes the order certain.

Two details of the script matter. The test sets PATH to the fake folder alone, so a plain sleep would not be found; the script has to call /bin/sleep by its full path. The direction of the condition matters too. Waiting for a file to disappear, and not for one to appear, means that the script also ends when the temporary folder is removed, so a failed check leaves no process looping behind the test run.

With FakeDesktop(0), the wait text is empty and the script is the same as today: it records the argument and runs exit 0. FakeDesktop(3) likewise still ends with exit 3 immediately. With FakeDesktop(0, true), the script records the argument, loops while hold exists and reaches exit 0 only after EndProgram. If no status is given, the constructor returns before it writes anything, so staysOpen has no effect there, which is right because there is no xdg-open to keep running.

The new test should pin down both halves of the promise. It first waits until Opened() is not empty, which proves that the script has started, and handles pending events once more so that a failure reported too early would be counted. At that point Running() must be 1 and failures must be 0. After EndProgram it handles events until Running() drops to 0, then makes one last pass for anything posted as the process ended, and failures must still be 0. Both waits are limited to ten seconds, so a broken shell service fails the checks instead of hanging the test.

@@ -157,18 +157,27 @@
 }
 
 // A folder for PATH holding an xdg-open that records its argument and exits
-// with the given status (none: no xdg-open at all).
+// with the given status (none: no xdg-open at all), at once or, when it stays
+// open, only after EndProgram, like one running a program in the foreground.
 struct FakeDesktop {
   // With no status the folder stays empty, and a PATH made of it alone finds no xdg-open.
-  explicit FakeDesktop(std::optional<int> status) {
+  explicit FakeDesktop(std::optional<int> status, bool staysOpen = false) {
     if (!status) return;
+    // The script runs while "hold" exists, so it also ends when the folder is removed. PATH finds
+    // no sleep, hence its full path.
+    std::string wait;
+    if (staysOpen) {
+      WriteFileBytes(dir / "hold", "");
+      wait = "while [ -e '" + (dir / "hold").string() + "' ]; do /bin/sleep 0.02; done\n";
+    }
     // The script writes its first argument without a newline to "opened" and exits with the given
     // status, so the test sees both what was asked and the answer.
     const std::filesystem::path script = dir / "xdg-open";
     WriteFileBytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + (dir / "opened").string() +
-                               "'\nexit " + std::to_string(*status) + "\n");
+                               "'\n" + wait + "exit " + std::to_string(*status) + "\n");
     ::chmod(script.c_str(), 0755);
   }
+  void EndProgram() { std::filesystem::remove(dir / "hold"); }
   std::string Opened() const { return ReadFileBytes(dir / "opened"); }
   TempDir dir;
 };
@@ -205,6 +214,29 @@
   }
 }
 
+// An xdg-open that runs the program in the foreground is a success, both while
+// the program is open and after it ends.
+TEST(DesktopTexts, aProgramThatStaysOpenIsNoFailure) {
+  FakeDesktop desktop(0, /*staysOpen=*/true);
+  const EnvOverride path("PATH", desktop.dir.path().string());
+  DesktopShellService shell;
+  int failures = 0;
+  shell.Open(PathToText(desktop.dir.folder()), [&] { ++failures; });
+  // Once the argument is recorded, the script has started and is being held.
+  for (QDeadlineTimer limit(10000); desktop.Opened().empty() && !limit.hasExpired();)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(desktop.Opened().empty());
+  EXPECT_EQ(shell.Running(), 1);
+  EXPECT_EQ(failures, 0);
+  desktop.EndProgram();
+  for (QDeadlineTimer limit(10000); shell.Running() > 0 && !limit.hasExpired();)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shell.Running(), 0);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(DesktopTexts, anOpenWithoutAHandlerShowsTheMessage) {
   Program program(2, /*recordOpens=*/false);  // the desktop's own shell
   FakeDesktop desktop(3);                     // installed, but "no method available"
